When the memo list is opened to pick a memo and every stored memo is hidden, the more key still opens a menu offering Search. Normal mode already withholds Search in that state because there is no memo that is not hidden to search for. In pick mode the more key should then open no menu, so that the user is not sent to a pointless search.

Of the memo counts, `__moreBtnSelectCb` uses `memoCount` alone to decide whether to open the menu, and `getMemoCount()` includes hidden memos. The hidden ones are subtracted only later, in the `else if` that guards Delete and Search in normal mode. The pick mode branch comes before it and appends Search without any such test. The two modes therefore disagree about the same state: normal mode says Search needs at least one memo that is not hidden, while pick mode offers it regardless.

Take 5 memos, all 5 hidden. In pick mode the present code sees `memoCount` as 5, passes the `memoCount < 1` check and appends Search. In normal mode the same store gives 5 - 5 = 0, so neither Delete nor Search is appended. The search page opened from pick mode probably filters hidden memos out, since `getSearchReultN` leaves that filtering to its caller, so the user would reach a page with nothing to choose.

Putting the visibility condition on the pick mode branch alone is not enough. Search is the only item pick mode has, so the code would go on with a menu that has no items. I prefer to decide before the menu is built: compute `visibleCount` once, right after the check for an empty store, and return early when the list is in pick mode and `visibleCount` is below 1. This follows the existing early return, including its info log line, and leaves no `WMenuPopupController` to destroy. The normal mode condition can then use the same `visibleCount`, so both modes share one definition of a memo that is not hidden.

With the new lines, 5 memos that are all hidden give a `visibleCount` of 0, so pick mode logs and returns. With 3 of the 5 hidden it is 2, and pick mode still offers Search. Normal mode must not take the early return when everything is hidden, which is why the check also tests `__isPickMode`; its condition for Delete and Search gives the same answer as before. `getHiddenMemoCount()` returns -1 on failure, which makes `visibleCount` 6 for 5 memos, so the menu still opens. I keep that on purpose: after a failed read, a Search that may find nothing is less harmful than withholding Search from a user who does have memos to pick. The hidden count is now also read in pick mode, which costs one more query per key press.

Two comments have to change with the code. The one saying that the menu is skipped only when there are no memos at all is no longer true, and the one above the items should say why the pick mode branch needs no test of its own. A test should pin down pick mode with all memos hidden, where no menu appears, and pick mode with one memo not hidden, where Search is offered. It should also check that normal mode with all memos hidden still opens its menu without Delete and Search.

@@ -115,9 +115,18 @@
 	}
 	MemoDbMgr *db = MemoDbMgr::getInstance();
 	const int memoCount = db->getMemoCount();
-	// The count includes hidden memos, so the menu is skipped only when there are no memos at all.
+	// The count includes hidden memos, so in normal mode the menu still opens when all are hidden.
 	if (memoCount < 1) {
 		MEMO_LOGI("There is no memo. More button skipped.");
+		return;
+	}
+	// A failed hidden count is -1 and leaves this above 0, so the menu then opens as if a memo
+	// were not hidden.
+	const int visibleCount = memoCount - db->getHiddenMemoCount();
+	// Search is the only item of pick mode and has nothing to offer when every memo is hidden, so
+	// there the menu would be empty.
+	if (self->__isPickMode && visibleCount < 1) {
+		MEMO_LOGI("There is no memo to pick. More button skipped.");
 		return;
 	}
 	if (MemoPopupMonitor::getInstance()->isPopupAlive())
@@ -129,12 +138,12 @@
 		menu->destroy();
 		return;
 	}
-	// Pick mode offers only Search, which serves the pick. In normal mode, Delete and Search need
-	// at least one memo that is not hidden: with 5 memos, all 5 hidden, 5 - 5 = 0 and neither is
-	// offered.
+	// Delete and Search need at least one memo that is not hidden: with 5 memos, all 5 hidden,
+	// 5 - 5 = 0 and neither is offered. Pick mode offers only Search, which serves the pick, and
+	// has already returned above when that number is 0.
 	if (self->__isPickMode) {
 		menu->appendItem(i18n_get_text("IDS_MEMO_OPT_SEARCH"), [self] { self->__pushSearchView(true); });
-	} else if (memoCount - db->getHiddenMemoCount() > 0) {
+	} else if (visibleCount > 0) {
 		menu->appendItem(i18n_get_text("IDS_MEMO_BUTTON_DELETE"), [self] { self->__pushSelectionView(); });
 		menu->appendItem(i18n_get_text("IDS_MEMO_OPT_SEARCH"), [self] { self->__pushSearchView(false); });
 	}
